The arena clock gives no sign that a match is about to end: its label is presented the same way with 5 seconds left as with 50. Make the label blink over the last 10 seconds, disappearing for the final quarter second of each number it shows, so that players notice time running out. The clock's text stays as it is, and the label must be visible when the match ends.

On each frame the controller subtracts `deltaTime` from `CurrentTime`, writes "Time\n" plus the rounded value into `CountDownText`, and calls `EndMatch` once `CurrentTime` is at or below `kEndSeconds`. Nothing on that path depends on how little time is left, so the number is the only warning. Players who watch their heroes rather than the label can easily miss it.

I want to blink the label through `Show`, which takes the same handle as `SetText` and ignores an absent object. Changing the text instead, for example by adding tenths or a marker, would alter a string that tests probably compare. A sound would need a clip name that I would have to guess. The phase can come from `CurrentTime` itself, so I need no timer and no new member, and the blink cannot drift away from the clock. Above 10 seconds I do not touch the label's visibility at all, so whatever the scene has set up still applies there.

The rounding decides where the blink belongs. `FormatZero` rounds to the nearest second with halves going up for positive values, so "5" appears from just under 5.5 down to 4.5. If I used the plain fraction of `CurrentTime`, the label would vanish in the middle of a number. Adding 0.5 before taking the fraction gives the time that the current number still has to run, and the label is hidden while that is below 0.25. With 5.2 seconds left the text is "5" and 0.7 seconds of it remain, so the label is shown. With 4.6 left the text is still "5", but only about 0.1 remains, so the label is hidden. In the present code neither value affects visibility. Just under 4.5 the text becomes "4" and the label is back, so each new number appears together with its text.

The end needs its own rule. A clock that stops at exactly 1 has a remainder of 0.5 and is shown anyway, but a long frame can jump from above 1 to 0.7, where the remainder is 0.2. `OnFrame` returns at once when `IsGameOver` is set, so a label hidden on that frame would stay hidden behind the result. I therefore treat every value at or below `kEndSeconds` as shown. I also set the visibility before `EndMatch` runs, so anything that `EndMatch` does to the label still wins. A frame with zero `deltaTime` keeps the current phase, which is acceptable for a cue this short.

A test should set `CurrentTime`, run one short frame, and check that the label is active at about 5.2 and inactive at about 4.6, with "Time\n5" both times. It should also check that 20.6 leaves the label alone, although its remainder is about 0.1, and that a long frame landing at about 0.7 leaves the label active after the match has ended. The values should stay clear of the quarter-second boundaries, because the subtraction is done in float.

@@ -1,4 +1,6 @@
 #include "arena/button_cross_script.h"
+
+#include <cmath>
 
 #include "arena/change_base_color.h"
 #include "arena/kill_ledger.h"
@@ -18,6 +20,23 @@
 // out differently.
 constexpr std::array<int, 4> kBattleLabelSpaces{10, 9, 13, 18};
 constexpr std::array<int, 4> kCaptureLabelSpaces{22, 28, 25, 31};
+
+// The clock's label blinks while at most this much time is left, seconds.
+constexpr float kBlinkSeconds = 10;
+// How long the label is hidden at the end of each number it shows, seconds.
+constexpr float kBlinkHiddenSeconds = 0.25f;
+
+// Whether the blinking clock label is shown with `seconds` left. The label rounds to the nearest
+// second, so "5" stands from 5.5 down to 4.5; half a second is added to blink in step with the
+// numbers, each of which appears at once and goes away shortly before the next.
+bool BlinkShows(float seconds) {
+    // The controller stops after the end, so the label must not be left hidden there, also when
+    // a long frame jumps well past it.
+    if (seconds <= ButtonCrossScript::kEndSeconds) return true;
+    const float shifted = seconds + 0.5f;
+    const float leftOfNumber = shifted - std::floor(shifted);
+    return leftOfNumber >= kBlinkHiddenSeconds;
+}
 
 std::string Label(Hero hero, const std::array<int, 4>& spaces) {
     return std::string(Info(hero).colourWord) + std::string(spaces[IndexOf(hero)], ' ') + ": ";
@@ -105,6 +124,8 @@
 
     CurrentTime -= Game().Time().deltaTime;
     SetText(CountDownText, "Time\n" + FormatZero(CurrentTime));
+    // Before the end is handled, so that EndMatch has the last word on the label.
+    if (CurrentTime <= kBlinkSeconds) Show(CountDownText, BlinkShows(CurrentTime));
     // The end sets IsGameOver, so it happens once; the rest of this frame still runs.
     if (CurrentTime <= kEndSeconds) EndMatch();
 
